The bias reference dialog accepts an elapsed time below 0. Typing -5 asks the reliability model for a probability before the calibration took place, and OK can then store that figure as the parameter's % in-tolerance. A measurement cannot precede its calibration, so the number is meaningless. A negative time should show no probability. Leaving the box after typing one should say why, and bring back the earlier time and probability. OK should refuse while the specific-time option is selected and the time is negative, including one that came with the analysis. The other two options stay unaffected.

The time box has one validity check today: whether its text is a number. TimeBox_Change returns early when IsTypedNumber says no, and otherwise multiplies GetControlValue(TimeBox) by TimeUnitRatio() and hands the product to ProbabilityAtElapsedTime. The sign is not looked at. TimeBoxRefused has the same blind spot, because it relies on TypedNumberRefused alone, and that function only refuses a text that cannot be read as a number. "-5" is a perfectly good number, so it passes both.

What happens next depends on the model, which is the unpleasant part. Take a model of the shape 0.95 * exp(-0.01 * t) with equal units on both lists, so that the ratio is 1. At t = -5 it gives about 0.9987, which is a legal probability and higher than the 0.95 at calibration. The dialog shows 99.87 under a two-decimal format, and OK would take 99.8708 as the % in-tolerance. With -50 the same model gives about 1.57, which ProbabilityAtElapsedTime rejects as outside 0..1. The user then gets the model's complaint on leaving the box, while -50 stays in it.

So the same mistake is either accepted silently or reported as a fault of the model, depending on the coefficients. Neither is right. The fault lies in the entry, and it can be recognised before any model is consulted. I want one rule for it: an elapsed time below 0 has no probability, and the user is told that the time is the problem.

The rule needs one test that every place shares. HoldsTimeBelowZero asks IsTypedNumber first and then compares GetControlValue with 0. The order matters, because a text that is no number should keep its present refusal. The comparison is strictly below 0, so 0 stays a valid time, and a typed "-0" compares equal to 0 and is accepted as well. I test the box's own value and not the product with the unit ratio, since a ratio of 0 for an empty unit would hide the sign.

In TimeBox_Change the test goes in front of the evaluation. A negative time empties the display through showProbability(std::nullopt) and returns. It also clears UnsaidFailure, because that flag exists to repeat the evaluation with the model's message once the box is left, and here no model has failed. While the user types there is no message, which matches how the function already treats unfinished input. A lone "-" is still no number, so at that moment the earlier probability stays up, and the display empties with the first digit that makes the number negative.

The message belongs to the leave, in TimeBoxRefused. That function already restores the probability from InTolFocusFigure or InTolFocusText after a refusal, and the negative case needs exactly the same restoration. I therefore let both refusals meet at that step. The restoration itself moves unchanged into a small helper, so the function reads as a choice between two kinds of refusal followed by one common ending.

Putting the time back takes more care than a setText. The box normally shows either the figure written at load, whose exact value is kept beside its rounded text, or something the user typed on an earlier visit. A bare setText would turn either into program text with no value attached, and NumberControls.h describes a check that objects when such a text is read as a number. RestoreShownFigure recovers the first case. If ShownFigure still finds nothing afterwards, the text was the user's own, and SetTextIsUsers marks it so again. RecalcPending is already false at that point, so the write triggers no recompute.

I considered doing this by passing the negative text through TypedNumberRefused, but it returns false for any readable number, and its wording about an invalid number would be wrong for -5. I also considered a validator on the line edit. That would block the minus key without any explanation, would not help with a time that is already in the box, and would sit beside the program's refusal scheme instead of inside it. SayRefusal is declared for precisely this purpose, a typed number out of range, and it counts the refusal, which is what stops a command that ends the edit of the focused box.

SayRefusal takes a numeric style. I use 48, the classic message box value for the exclamation icon, so that the message looks like the existing refusal of a non-number. The style is a plain int, and the numbering probably follows that convention, but it still has to be checked against the message box implementation. If it turned out to be different, only the icon would be affected, not the refusal. The title "Illegal Entry" stays as it is and is now shared by both refusals.

The order in the negative branch is deliberate: the time and the probability go back first, and the message comes last. TypedNumberBoxes.h warns that a box may be gone after its message, because its window can close meanwhile. With the message at the end, this branch touches no control afterwards. The message carries the typed text, so the user still sees what was refused even though the box already shows the earlier time.

The leave check alone does not cover a negative time that was loaded with the analysis. The user has not typed it, and restoring the text from the entry would only bring the same negative number back. For that reason TimeBoxRefused acts only on a text that is the user's and differs from TimeFocusText. Such a loaded time simply shows no probability when the specific-time option is active, and the user can move around the dialog without being nagged.

OK is where the loaded case has to stop. RunOK now checks, before it fills the BiasReferenceEntry, whether the specific-time option is selected and the box holds a negative time. If so, it moves the focus to the box, says the same message and returns, leaving the dialog open with nothing stored. With the end-of-period or average option the elapsed time plays no part in the probability and its box is disabled, so blocking OK there would trap the user over a value that cannot be edited. Those options keep working as they do now. Since the option number 2 now matters in two functions, I give it a name and use it in BiasOption_Click too.

Tests should type "-5" after selecting the third option and expect an empty InTolPanel with no message yet. Leaving the box should then give one message, with the former time text and the former probability back. It is worth running this once with the loaded figure as the earlier text and once with a number typed on a previous visit, followed by OK, so that the value read afterwards is the right one and the check on program texts stays quiet.

Two further cases complete the picture. A typed 0 must be accepted and show the probability at calibration. An analysis opened with a negative elapsed time and the specific-time basis must show an empty probability, and OK must refuse it, keep the dialog open and leave the % in-tolerance alone. After the user enters a positive time, the same OK must succeed. With one of the other options selected, OK must go through in spite of the negative time.

@@ -33,6 +33,45 @@
 namespace vx {
 
 namespace {
+
+// The option whose probability is the one at the elapsed time of the time box.
+constexpr int kSpecificTimeBasis = 2;
+
+// The title of every refusal of the time box, and the message style of a time below 0: the
+// exclamation icon, as the refusal of a text that is no number has.
+const char* const kTimeRefusalTitle = "Illegal Entry";
+constexpr int kTimeBelowZeroStyle = 48;
+
+// Whether the box holds an elapsed time below 0: a measurement cannot come before the
+// calibration, so there is no probability at such a time. A text that is no number is not one
+// (the box's leave refuses it as such).
+bool HoldsTimeBelowZero(const QLineEdit* box) {
+    return IsTypedNumber(box) && GetControlValue(box) < 0;
+}
+
+void SayTimeBelowZero(const QString& shown) {
+    SayRefusal(shown.toStdString() + " is not a valid elapsed time. Enter 0 or a greater number.",
+               kTimeBelowZeroStyle, kTimeRefusalTitle);
+}
+
+// Puts back the text the time box had when the user entered it: the figure shown at load with
+// its value, or what the user typed before, which stays the user's.
+void PutBackTime(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    RestoreShownFigure(box);
+    if (!ShownFigure(box)) {
+        SetTextIsUsers(box, true);
+    }
+}
+
+// Puts back the probability shown when the user entered the time box, with its figure if any.
+void PutBackProbability(QLabel* panel, const std::optional<double>& figure, const QString& text) {
+    if (figure) {
+        ShowFigure(panel, *figure, text);
+    } else {
+        panel->setText(text);
+    }
+}
 
 void FillUnitList(QComboBox* list) {
     list->clear();
@@ -128,7 +167,7 @@
     TimeUnitsBox->installEventFilter(this);
     // The box's text changed by the user, by a key or an edit command (Undo, Cut, Paste or Delete
     // of its own menu), is recomputed: textEdited comes before the change. A key that changes no
-    // text recomputes nothing.
+    // text recomputes nothing, and a time below 0 only empties the probability.
     connect(TimeBox, &QLineEdit::textEdited, this, [this] { RecalcPending = true; });
     connect(TimeBox, &QLineEdit::textChanged, this, [this] { TimeBox_Change(true); });
     // Units the user chooses (from the drop-down, by a key or the wheel) recompute at once: the
@@ -208,7 +247,7 @@
     }
     BasisIndex = index;
     const AnalysisState& s = state();
-    if (index == 2) {
+    if (index == kSpecificTimeBasis) {
         TimeBox->setEnabled(true);
         TimeUnitsBox->setEnabled(true);
         RecalcPending = true;
@@ -231,6 +270,13 @@
     RecalcPending = false;
     if (!IsTypedNumber(TimeBox)) {
         return; // a text that is no number yet computes nothing (its leave refuses it)
+    }
+    if (HoldsTimeBelowZero(TimeBox)) {
+        // No model is asked about a time before the calibration, so none has failed: the box's
+        // leave (a time typed) or OK says what is wrong.
+        UnsaidFailure = false;
+        showProbability(std::nullopt);
+        return;
     }
     const double t = GetControlValue(TimeBox) * TimeUnitRatio();
     const std::optional<double> probability =
@@ -297,13 +343,20 @@
 bool BiasCalcOption::TimeBoxRefused() {
     RecalcPending = false;
     UnsaidFailure = false;
-    if (!TypedNumberRefused(TimeBox, TimeFocusText, "Illegal Entry")) {
+    const QString typed = TimeBox->text();
+    // The text the box had on entry is no new entry, even below 0 (a time loaded with the
+    // analysis): putting it back would change nothing, and OK refuses it.
+    const bool belowZero =
+        TypedByUser(TimeBox) && typed != TimeFocusText && HoldsTimeBelowZero(TimeBox);
+    if (belowZero) {
+        PutBackTime(TimeBox, TimeFocusText);
+    } else if (!TypedNumberRefused(TimeBox, TimeFocusText, kTimeRefusalTitle)) {
         return false;
     }
-    if (InTolFocusFigure) {
-        ShowFigure(InTolPanel, *InTolFocusFigure, InTolFocusText);
-    } else {
-        InTolPanel->setText(InTolFocusText);
+    PutBackProbability(InTolPanel, InTolFocusFigure, InTolFocusText);
+    // Said last: the window may be closed while the message is up.
+    if (belowZero) {
+        SayTimeBelowZero(typed);
     }
     return true;
 }
@@ -333,6 +386,14 @@
 
 void BiasCalcOption::RunOK() {
     AnalysisState& s = state();
+    // A time below 0 still here was not typed (the box's leave refuses that): it came with the
+    // analysis. It matters only to the option that uses it; the others leave the box disabled.
+    if (BasisIndex == kSpecificTimeBasis && HoldsTimeBelowZero(TimeBox)) {
+        const QString shown = TimeBox->text();
+        TimeBox->setFocus(Qt::OtherFocusReason);
+        SayTimeBelowZero(shown);
+        return;
+    }
     BiasReferenceEntry entry;
     entry.elapsedTime = GetControlValue(TimeBox);
     entry.elapsedTimeFormat = FormatMaskFromText(TimeBox->text().toStdString());
